When two or three legs of the bridge switch at the same moment, AddSwitchingResponses treats each leg's change as its own voltage step and works out a separate response for it. If all three legs go the same way at once, the alpha-beta voltage does not change at all, yet three full responses are still computed and added. They cancel only down to rounding, so the state can be left slightly disturbed. Legs that switch at an identical offset should count as one voltage step, and a step with no alpha-beta part should leave the state untouched and cost no response evaluation.

AddSwitchingResponses takes the plan's instants singly. For each one inside [from, to) it updates the leg, builds a Phases value with a single nonzero entry, converts it with ToAlphaBeta and calls AddStepResponse for the time that is left until to. Nothing looks at whether the following instant has the same offset, so legs that switch together are handled as unrelated events.

By superposition this is correct, but it is wasteful and slightly inexact. The response is linear in dv, so for one fixed duration the sum of the responses equals the response to the summed dv. Adding the voltages first gives the same mathematical answer with one evaluation, and anything that cancels does so in the voltages, before it can reach the state.

Coincident instants are not exotic. The three legs are compared with one carrier, so two legs with equal references should cross it at the same offset, and with all references at zero all three should. I infer this from how a carrier comparison works; whether equal references give bit-identical offsets in the planner is probable, since the arithmetic would be the same, but it should be checked there.

Take dcVoltage = 1100, legs at -1, -1, -1, and all three going to +1 at offset 30e-6 with to = 50e-6. At present AddStepResponse runs three times with sigma = 20e-6, for dv of about (733.3, 0), (-366.7, 635.1) and (-366.7, -635.1). If an entry of input.b is 1/85e-6, the leading term of the matching alpha current is about +172.5 A, then -86.3 A twice. The current comes back to its start only as far as floating-point addition allows. With the legs taken together the change is {1100, 1100, 1100}, ToAlphaBeta returns exactly (0, 0), and the state is not written.

With only the first two legs switching at that offset, the present loop evaluates (733.3, 0) and then (-366.7, 635.1). The combined change {1100, 1100, 0} gives about (366.7, 635.1), which is their sum, in one evaluation. The saving matters most when input.norm * sigma exceeds kSeriesNormLimit, because each separate step then pays for its own 8-by-8 exponential.

I put the gathering into a small helper, TakeLegStep, which returns a LegStep holding the offset and the change per phase. It remembers the leg states on entry, consumes the instant at *next together with those directly behind it that share its offset, and then forms each phase's change from the states before and after. Since the plan is kept in time order, equal offsets are adjacent and no search or sorting is needed.

Forming the change from the states before and after also settles a leg that is named more than once at one offset. A leg that goes up and down at the same moment has a net change of zero and contributes nothing, while legs still ends at the last state given. An instant that repeats the state a leg already has gives a zero change too, so the present before == s.state test is no longer needed as a separate branch.

The zero test belongs in AddStepResponse rather than in the loop. A step of zero from rest has a zero response whoever asks for it, and the function already returns early for sigma <= 0.0. Placing it there also keeps a zero dv away from the exponential, which would otherwise be computed in full and multiplied by zero. I compare with exact zero: a small but real voltage still has a response, and dropping it would be an approximation.

For the same reason I compare offsets with ==, not with a tolerance. Merging instants that are merely close would move one of them in time and so alter the result, whereas this solver is meant to be exact for the plan it is given. Two legs that switch a tiny but nonzero time apart keep their separate responses. Another way would be to fold all the instants of a piece into one series, but their remaining times differ, so the simple recursion from term to term would no longer hold.

The interval bounds need care but no new rule. Instants with equal offsets are either all below to or all not, so a group cannot be split across two pieces, and the same holds for from. The loop still passes over an instant before from by advancing *next and leaving legs alone. The helper runs only after the loop condition has established that the first offset is less than to, so that offset is not NaN, it equals itself, and at least one instant is always consumed. The plant carries legs and next from one piece to the next, so both must end where they do today.

A leg that switches alone goes through the same arithmetic as before: the integer difference of its states times half, zeros for the other phases, and one call with to - offset. Its result is therefore unchanged. For coincident legs the state may differ from today's in the last digits, because one sum is rounded instead of several; that is the intended effect. The comments that speak of each leg change having its own response have to be reworded, and the note on the full DC voltage swing moves to where the change is now formed.

A test should pin down three things. Three legs rising at one offset must leave a nonzero state exactly equal to its start, with legs at +1 and next past all three instants. Two legs switching together must match a single AddStepResponse call with the summed dv. Two legs at different offsets must still match two separate calls. Running the first two cases with a norm large enough to pass kSeriesNormLimit would cover the exponential path as well.

@@ -3,8 +3,9 @@
  * piece. ConverterInputOf takes the state matrix A, the two bridge-voltage input columns and the
  * infinity norm of A from an augmented matrix. AddStepResponse adds the state reached s after a
  * step dv from rest, by a Taylor series or, when the norm times s is large, by an 8-by-8
- * exponential. AddSwitchingResponses walks a plan's instants within [from, to) and adds each leg
- * change's response up to to.
+ * exponential; a zero dv leaves the state as it is. AddSwitchingResponses walks a plan's instants
+ * within [from, to), takes the legs that switch at the same offset as one voltage step, and adds
+ * each such step's response up to to.
  */
 #include "switching_bridge.h"
 
@@ -18,6 +19,13 @@
 // Beyond this |A s| the series needs many terms and loses digits to
 // cancellation: the exponential takes over.
 constexpr double kSeriesNormLimit = 2.0;
+
+// The change of the leg voltages at one moment, over all the legs that switch
+// at it.
+struct LegStep {
+  double offset = 0.0;  // s from the step's start
+  Phases change{};      // V, per phase against the DC midpoint
+};
 
 // G(s) dv by the exponential of [[A, B], [0, 0]] s, whose top right block
 // is G(s).
@@ -33,6 +41,27 @@
   }
   const Matrix<8> e = Exponential(m);
   for (int i = 0; i < 6; ++i) out[i] = e[i][6] * dv.alpha + e[i][7] * dv.beta;
+}
+
+// Takes the instant at *next, and those behind it with the very same offset, as
+// one step of the leg voltages. The plan is in time order, so they are adjacent.
+// Leaves legs at the states after them and *next at the first later instant.
+LegStep TakeLegStep(const SwitchingPlan &plan, double half, std::array<int, 3> *legs, int *next) {
+  LegStep step;
+  step.offset = plan.instants[*next].offset;
+  const std::array<int, 3> before = *legs;
+  // Offsets are compared exactly: merging instants that are only close would move one of them.
+  while (*next < plan.count && plan.instants[*next].offset == step.offset) {
+    const SwitchingInstant &s = plan.instants[*next];
+    (*legs)[s.phase] = s.state;
+    ++*next;
+  }
+  // A leg going from -1 to +1 raises its voltage by the whole DC voltage, e.g. 1100 V on an 1100
+  // V link. A leg named more than once at this offset counts by its net change.
+  for (int phase = 0; phase < 3; ++phase) {
+    step.change[phase] = ((*legs)[phase] - before[phase]) * half;
+  }
+  return step;
 }
 
 }  // namespace
@@ -56,6 +85,9 @@
 void AddStepResponse(const ConverterInput &input, double sigma, const AlphaBeta &dv,
                      double state[6]) {
   if (sigma <= 0.0) return;
+  // No step, no response: e.g. three legs switching the same way at once, which changes the zero
+  // sequence alone.
+  if (dv.alpha == 0.0 && dv.beta == 0.0) return;
   double sum[6];
   if (input.norm * sigma > kSeriesNormLimit) {
     StepResponseByExponential(input, sigma, dv, sum);
@@ -94,19 +126,17 @@
                            double state[6]) {
   const double half = 0.5 * dcVoltage;
   // next and legs carry over between calls, so a plan is used up piece by piece; instants before
-  // from are passed without changing the legs.
+  // from are passed without changing the legs. Instants with equal offsets lie on the same side of
+  // from and of to, so legs that switch together are never split between two pieces.
   while (*next < plan.count && plan.instants[*next].offset < to) {
-    const SwitchingInstant &s = plan.instants[*next];
-    ++*next;
-    if (s.offset < from) continue;
-    const int before = (*legs)[s.phase];
-    (*legs)[s.phase] = s.state;
-    if (before == s.state) continue;
-    Phases change{0.0, 0.0, 0.0};
-    // A leg going from -1 to +1 raises its voltage by the whole DC voltage, e.g. 1100 V on an 1100
-    // V link, held from its instant to to.
-    change[s.phase] = (s.state - before) * half;
-    AddStepResponse(input, to - s.offset, ToAlphaBeta(change), state);
+    if (plan.instants[*next].offset < from) {
+      ++*next;
+      continue;
+    }
+    // The summed change is held from its offset to to. Its zero sequence drops out here, before
+    // any response is worked out.
+    const LegStep step = TakeLegStep(plan, half, legs, next);
+    AddStepResponse(input, to - step.offset, ToAlphaBeta(step.change), state);
   }
 }
 
